The tests for files that change during a run cover a document that is truncated or deleted, but not one that is replaced by another file under the same name, which is how many programs save. Please cover replacement by a malformed document and by a FIFO. In both cases the run must finish with the document it opened and accept it, so that a later second look at the path cannot slip in unnoticed.

The section comment describes the scheme: the child starts on a large document, is stopped with SIGSTOP once its descriptor shows that reading has begun, and continues after the file has been changed. The changes it lists are truncation and deletion. Replacement by rename is missing, although it is a very common way for a file to change, since many programs save by writing a new file and renaming it over the old one.

The deletion case rests on the fact stated in its comment: the open descriptor keeps the deleted file's content, so the document is whole. A rename over the path does the same to the old file, because its name goes away while the descriptor stays valid. The difference is that the path still leads somewhere afterwards. A program that looked at the path again and tolerated a missing file could pass the deletion case and still pick up the wrong file after a replacement. The expected result therefore follows from behaviour the deletion case already relies on, and the program should need no change.

I want two replacements, because they would expose a second look in different ways. The first is a small file holding `<r>cut short`, which has no end tag. If any of it were read in place of the document, the run would probably end in a failure report instead of `OK-large.xml`. The second is a FIFO that nobody writes to. Opening its path again would be refused or would wait for a writer, and the wait would run into the wall-time bound. With the descriptor kept, both runs give the same result: `large.xml` is accepted.

The two cases differ only in what is renamed into place, so a shared helper, `expectReplacementUnseen`, takes the path of the replacement and does the rest. It passes `runChangingTheFile` a callback that renames the replacement over the document, then calls `expectAccepted` for `large.xml`. I prefer `rename` to rewriting the document in place, because writing into the same file would change what the open descriptor reads and would test something closer to truncation. The replacement is made in the same `Documents` folder, so the rename stays within one directory and cannot fail for crossing file systems. It is also made before the child starts, which leaves the rename as the only change to the files while the child is stopped.

The callback asserts that `rename` returns 0. Without that check, a failed rename would leave the document untouched and the case would pass without testing anything. I do not compare partial output or offsets, since acceptance of the whole document is the property that matters. The section comment has to name replacement as well, because its list of changes would otherwise be incomplete. The sentence about the document being large enough still applies, as the new cases use the same large document and need the child to be stopped before it has read everything.

@@ -480,9 +480,9 @@
 // --- Files that change while they are read ---------------------------------------------
 // The child is started on a large document and stopped (SIGSTOP) as soon as
 // its descriptor for the document shows that reading has begun; the file is
-// then truncated or deleted, and the child continued. The document is large
-// enough (and DTD-validated, so read slowly) that reading never ends before
-// the stop; the test checks that it did not.
+// then truncated, replaced or deleted, and the child continued. The document
+// is large enough (and DTD-validated, so read slowly) that reading never ends
+// before the stop; the test checks that it did not.
 
 // The read offset of pid's descriptor for path, or -1 while it has none.
 long long readOffset(pid_t pid, const std::string& path) {
@@ -561,6 +561,27 @@
   expectReport(outcome, "large.xml", "Description: large.xml:");
 }
 
+/// Renames replacement over the large document while it is read, and expects
+/// the document that was opened to be read to its end all the same.
+void expectReplacementUnseen(const Documents& folder, const std::string& replacement) {
+  const Outcome outcome = runChangingTheFile(folder, [&replacement](const std::string& path, long long) {
+    ASSERT_EQ(0, ::rename(replacement.c_str(), path.c_str()));
+  });
+  expectAccepted(outcome, "large.xml");
+}
+
+TEST(ChangingFiles, FileReplacedByAMalformedOneWhileReadIsStillReadToTheEnd) {
+  // Many programs save this way; nothing of the new text may be read.
+  Documents folder;
+  expectReplacementUnseen(folder, folder.write("next.xml", "<r>cut short"));
+}
+
+TEST(ChangingFiles, FileReplacedByAFifoWhileReadIsStillReadToTheEnd) {
+  // Opening the path again would be refused, or wait for a writer.
+  Documents folder;
+  expectReplacementUnseen(folder, folder.fifo("next.fifo"));
+}
+
 TEST(ChangingFiles, FileDeletedWhileReadIsStillReadToTheEnd) {
   // The open descriptor keeps the deleted file's content: the document is whole.
   Documents folder;
